Rework how Update in GroupTitle drives the label's pulse. The scale curve, alpha rule, text source and successor of each phase are spread over a long switch. The dimmed alpha is written out in several cases, and the end of a phase is handled case by case. Retuning the pulse means keeping matching formulas in step by hand. I want the whole pulse described in one place, in running order, and a scale jump between two phases should stop the build. The states, timing, text, scale, colour and layers of the title must stay as they are.

Update does three jobs for the pulse at once. It picks the formula for the scale and alpha, it decides which text the label gets, and it moves m_state on when the phase time runs out. All three are mixed inside one switch over m_state, so to learn what the pulse looks like I have to read every case and assemble the sequence in my head.

The real cost is the coupling between cases. The swell grows from 1 to kSwell, and the fade-out has to start at kSwell, but the only thing that makes it so is that both cases happen to name the same constant in mirrored formulas. The same holds for kSettle between the fade-in and the settle. If someone retunes one case and forgets the other, the label jumps in size for a frame and nothing objects.

There is also plain repetition. The check on ended followed by an assignment to m_state appears in all four pulse cases, while the rewind of m_phaseTime sits above the switch behind a range comparison from STATE_SWELL to STATE_SETTLE. That comparison silently relies on the numeric order of the enumerators. In the settle case, colour.a is set to kDoneAlpha when no items remain, and then set again under the same condition inside the ended block, where the second assignment changes nothing.

What the phases have in common is small. Each one has a state, a start and end scale, a rule for the alpha, and a choice between the stored m_text and the group's current label. That is a record, and four records in running order describe the pulse completely. I therefore want a constant table, kPulse, with one PulsePhase per phase, and an Update that interprets whichever record matches m_state.

I considered splitting each case into its own function instead. That would shorten Update, but the mirrored scale formulas would still be separate pieces of code that must agree, so it leaves the actual problem in place. It would also probably call for new private members, and the class declaration need not change for this. Everything new can stay in the unnamed namespace, because the states and kDoneAlpha are public in GroupTitle.

The alpha does not fit a simple pair of numbers, because two of the rules depend on whether items remain and two use the title's own colour. I give it a small enumeration, AlphaRule, with one value per behaviour: own alpha, fade-out, fade-in, and rest. PhaseAlpha then holds the only code that interprets those values. Function pointers in the table would also work, but they would scatter the formulas again, and a named rule reads better beside the scales.

For the successor I do not store a next state in each record. The table order already says it: a phase that is not the last one hands over to the record after it, and the last one lands the title. Landing is the single transition with a choice, STATE_IDLE while items remain and STATE_FINISHED otherwise, so it stays as explicit code in Update together with clearing m_landed, storing the text and resetting both layers. StartPulse takes its state from the first record, which is still STATE_SWELL.

With the scales in a table, the compiler can check that they meet. ScalesJoin walks kPulse starting from kRestScale, requires each scaleFrom to equal the previous scaleTo, and requires the last phase to end at kRestScale. A static_assert on it turns a mismatched retune into a build failure. Exact float comparison is right here, because joining phases should name the same constant and nothing is computed.

The numbers must not drift. Blend computes from * (1 - t) + to * t. For the swell at t = 0.5, the present line gives 0.5 + 1.3 * 0.5, which is 1.15, and Blend(1, 1.3, 0.5) gives the same 1.15. For the fade-out at t = 0.25, the present lines give a scale of 0.25 + 1.3 * 0.75 = 1.225 and an alpha of 0.75. Blend(1.3, 1, 0.25) adds the same two products in the other order, and Blend(1, 0, 0.25) gives 0.75. Multiplying by 1 and adding a zero product are exact, so I expect the same float values, not merely close ones.

The fade-in with no items left is the other case worth working through. At t = 0.5 the present lines give a scale of 0.5 + 1.2 * 0.5 = 1.1 and an alpha of 0.5 * 0.4 = 0.2, since kDoneAlpha is 0.4. The new path gets 1.1 from Blend(1, 1.2, 0.5) and 0.2 from Blend(0, 0.4, 0.5). With items remaining, the alpha at that moment is 0.5 on both paths.

The last frame of a phase needs care. Today t is taken before m_phaseTime is rewound, so the frame that ends a phase still draws that phase's final step. I keep that order: scale, colour and text are computed from t and the current record first, and only then are the phase time and state advanced. A settle that ends at t = 1 with nothing left therefore still shows scale 1 and alpha 0.4, and leaves STATE_FINISHED with a phase time of 0.

States outside the pulse have no record, so FindPhase returns null and Update shows m_text at kRestScale and returns. STATE_FINISHED forces the alpha to kDoneAlpha whether or not items remain, exactly as its case does now, while idle and new show m_colour unchanged. The phase time is not rewound there either, so it stays clamped. This lookup also replaces the numeric range comparison, so the enumerator values no longer matter to the pulse.

One small side benefit concerns the text. Today Update copies m_text into a local std::wstring on every call, even when the label is idle. A const reference to either m_text or the result of UpdateLabel is enough, because Show only reads it. On landing, m_text is assigned from that reference, which at that point refers to the group's label, so the assignment is a normal copy.

Other code only starts the pulse through StartPulse, from the search logic and from the flying item, and the accessors report state, phase time and shown values, so none of that has to change. A test should step a title through a full pulse with a fixed frame time and pin GetState, GetPhaseTime, GetShownScale and the shown alpha on each frame, once with items remaining and once with none. It should include the frames on which a phase ends, and a StartPulse in the middle of a fade-in, which must restart at the swell with the stored text.

@@ -3,12 +3,13 @@
  * a cross-out sprite, chosen from kStrokes stroke shaders, and a single-line label. Update runs
  * once per frame: when the group runs out of items it plays the stroke and its sound once. It also
  * steps the pulse, which StartPulse begins, through swell, fade-out, fade-in and settle, then to
- * idle or finished. Show pushes only the text, scale and colour values that changed to the label,
- * using the cache seeded in the constructor.
+ * idle or finished; the kPulse table describes these phases. Show pushes only the text, scale and
+ * colour values that changed to the label, using the cache seeded in the constructor.
  */
 #include "game/logic/GroupTitle.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Random.h"
 #include "engine/core/TimerManager.h"
@@ -44,7 +45,89 @@
 // The peak scale of the swell; kSettle is the peak of the fade-in that settle shrinks back from.
 constexpr float kSwell = 1.3f;
 constexpr float kSettle = 1.2f;
+// The scale of the label outside the pulse; the pulse never draws it smaller.
+constexpr float kRestScale = 1.0f;
 constexpr std::int32_t kRestingLayer = 1;
+
+// What the label's alpha does during a phase of the pulse.
+enum AlphaRule : std::int32_t
+{
+    // The title's own alpha.
+    ALPHA_OWN = 0,
+    // From 1 to 0, whatever the title's own alpha is.
+    ALPHA_FADE_OUT = 1,
+    // From 0 to 1 while items remain, from 0 to kDoneAlpha once none do.
+    ALPHA_FADE_IN = 2,
+    // The title's own alpha while items remain, kDoneAlpha once none do.
+    ALPHA_REST = 3,
+};
+
+// One timed phase of the pulse. The scale runs evenly from scaleFrom to scaleTo.
+struct PulsePhase
+{
+    // The GroupTitle::State the title is in while the phase runs.
+    std::int32_t state;
+    float scaleFrom;
+    float scaleTo;
+    AlphaRule alpha;
+    // Shows the group's current label instead of the stored text.
+    bool currentLabel;
+};
+
+// The phases in the order they run; after the last one the pulse is over.
+constexpr std::array<PulsePhase, 4> kPulse{{
+    {GroupTitle::STATE_SWELL, kRestScale, kSwell, ALPHA_OWN, false},
+    {GroupTitle::STATE_FADE_OUT, kSwell, kRestScale, ALPHA_FADE_OUT, false},
+    {GroupTitle::STATE_FADE_IN, kRestScale, kSettle, ALPHA_FADE_IN, true},
+    {GroupTitle::STATE_SETTLE, kSettle, kRestScale, ALPHA_REST, true},
+}};
+
+// Whether each phase starts at the scale the one before it ends on, from rest back to rest.
+constexpr bool ScalesJoin()
+{
+    float scale = kRestScale;
+    for (const PulsePhase& phase : kPulse)
+    {
+        if (phase.scaleFrom != scale)
+            return false;
+        scale = phase.scaleTo;
+    }
+    return scale == kRestScale;
+}
+static_assert(ScalesJoin(), "the label's scale would jump between two phases of the pulse");
+
+// The phase that runs in the given state; null for a state outside the pulse.
+const PulsePhase* FindPhase(std::int32_t state)
+{
+    for (const PulsePhase& phase : kPulse)
+    {
+        if (phase.state == state)
+            return &phase;
+    }
+    return nullptr;
+}
+
+// Gives from at t = 0 and to at t = 1.
+float Blend(float from, float to, float t)
+{
+    return from * (1.0f - t) + to * t;
+}
+
+// The label's alpha at time t of the phase; ownAlpha is the alpha of the title's colour.
+float PhaseAlpha(const PulsePhase& phase, float t, float ownAlpha, bool remain)
+{
+    switch (phase.alpha)
+    {
+    case ALPHA_FADE_OUT:
+        return Blend(1.0f, 0.0f, t);
+    case ALPHA_FADE_IN:
+        return Blend(0.0f, remain ? 1.0f : GroupTitle::kDoneAlpha, t);
+    case ALPHA_REST:
+        return remain ? ownAlpha : GroupTitle::kDoneAlpha;
+    default:
+        return ownAlpha;
+    }
+}
 } // namespace
 
 GroupTitle::GroupTitle(VovizUrozez::Group& group, const Vector2& place, const Vector2& size,
@@ -139,7 +222,7 @@
 // until settle ends.
 void GroupTitle::StartPulse()
 {
-    m_state = STATE_SWELL;
+    m_state = kPulse.front().state;
     m_landed = true;
     m_phaseTime = 0.0f;
 }
@@ -173,71 +256,44 @@
     m_phaseTime =
         std::clamp(m_phaseTime + kPhaseSpeed * ZephraEngine::TimerManager::instance->GetFrameTime(),
                    0.0f, 1.0f);
-    float scale = 1.0f;
     Color colour = m_colour;
-    std::wstring text = m_text;
-    // The frame that ends a phase still draws its last step.
+    const PulsePhase* phase = FindPhase(m_state);
+    if (phase == nullptr)
+    {
+        // Idle and new show m_text and m_colour as they are; finished is always dimmed. The phase
+        // time just stays clamped at 1.
+        if (m_state == STATE_FINISHED)
+            colour.a = kDoneAlpha;
+        Show(m_text, kRestScale, colour);
+        return;
+    }
+
+    // The frame that ends a phase still draws its last step: everything shown comes from t and
+    // this phase, and only then do the phase time and the state move on.
     const float t = m_phaseTime;
-    const bool ended = t >= kPhaseEnd;
-    // Only the pulse states rewind the phase. t keeps the old value, so this frame still draws the
-    // phase's last step. In idle, finished and new the phase time just stays clamped at 1.
-    if (ended && m_state >= STATE_SWELL && m_state <= STATE_SETTLE)
+    colour.a = PhaseAlpha(*phase, t, m_colour.a, remain);
+    // std::max keeps rounding from taking the scale below rest.
+    const float scale = std::max(Blend(phase->scaleFrom, phase->scaleTo, t), kRestScale);
+    const std::wstring& text = phase->currentLabel ? m_group.UpdateLabel() : m_text;
+    if (t >= kPhaseEnd)
+    {
         m_phaseTime = 0.0f;
-    // The alpha that fade-in ends on: 1 while items remain, kDoneAlpha once the group is complete.
-    const float doneAlpha = remain ? 1.0f : kDoneAlpha;
-    switch (m_state)
-    {
-    case STATE_SWELL:
-        // Scale grows from 1 to kSwell; at t = 0.5 it is 1.15.
-        scale = (1.0f - t) + kSwell * t;
-        if (ended)
-            m_state = STATE_FADE_OUT;
-        break;
-    case STATE_FADE_OUT:
-        // Scale shrinks from kSwell back to 1 while the alpha falls from 1 to 0, replacing
-        // m_colour's alpha.
-        scale = t + kSwell * (1.0f - t);
-        colour.a = 1.0f - t;
-        if (ended)
-            m_state = STATE_FADE_IN;
-        break;
-    case STATE_FADE_IN:
-        // The label text is refreshed from the group here. Scale grows from 1 to kSettle and the
-        // alpha rises to doneAlpha; at t = 0.5 with no items left that is 0.2.
-        text = m_group.UpdateLabel();
-        scale = (1.0f - t) + kSettle * t;
-        colour.a = t * doneAlpha;
-        if (ended)
-            m_state = STATE_SETTLE;
-        break;
-    case STATE_SETTLE:
-        // Scale returns from kSettle to 1. The alpha is m_colour's own while items remain and
-        // kDoneAlpha once none do.
-        text = m_group.UpdateLabel();
-        if (!remain)
-            colour.a = kDoneAlpha;
-        scale = t + kSettle * (1.0f - t);
-        if (ended)
+        if (phase != &kPulse.back())
+        {
+            m_state = (phase + 1)->state;
+        }
+        else
         {
             // Storing the latest text in m_text keeps it on screen after the pulse. The layers go
             // back to their resting value.
             m_state = remain ? STATE_IDLE : STATE_FINISHED;
-            if (!remain)
-                colour.a = kDoneAlpha;
             m_landed = false;
             m_text = text;
             m_window->SetLayer(kRestingLayer);
             m_label->SetLayer(kRestingLayer);
         }
-        break;
-    case STATE_FINISHED:
-        colour.a = kDoneAlpha;
-        break;
-    default:
-        break;
-    }
-    // Idle and new fall through with m_text and m_colour. std::max keeps the scale at 1 or more.
-    Show(text, std::max(scale, 1.0f), colour);
+    }
+    Show(text, scale, colour);
 }
 
 void GroupTitle::Show(const std::wstring& text, float scale, const Color& colour)
